ProgramList::codeOfEntry() only understands a code written with its leading zeros. "012 - x" gives 12, but "12 - x" and a plain "7" give -1, exactly as if the text held no code. People who type a code by hand tend to leave the zeros out, and the number they mean is still clear.

Please accept one- and two-digit codes too, either alone or followed by the usual " - " and a name. A short number that runs into other text, such as "12x", should still give -1. Entries with three leading digits must read as they do today, and the texts we produce must not change.

codeOfEntry() is the reverse of entry(), and at present it is strict about width. It returns -1 for any text shorter than three characters, then requires each of the first three characters to be an ASCII digit, and only then converts them. That suits text that entry() itself has built, because code() always pads to three digits. It does not suit a code that a person has typed, where the leading zeros are the first thing to go.

Two inputs show the effect. For "12 - x" the loop accepts '1' and '2', meets the space at index 2 and returns -1. For "7" the size check returns -1 before any character is looked at. Neither text is ambiguous: the first means 12 and the second means 7, and both codes are in the table. The comment in the function records the "12 - x" result as the present behaviour, so this is a deliberate widening of what the function accepts, and that comment has to change with it.

The simplest relaxation would be to convert whatever digits come first and ignore the rest. I don't want that, because it would make "12x" or "3 items" read as codes. Three digits at the start are a strong sign of a code, whereas one or two digits are weak evidence on their own. So a short code counts only when the text ends right after it or when the " - " of an entry follows. The three-digit case keeps its looser rule: "012x" gives 12 today and must go on doing so, since the present code never looks past the third character.

That rule makes the separator something that both directions depend on. entry() currently has " - " as a literal of its own, and a second copy in the parser could drift away from it. I'll put it in one constant, kSeparator, which entry() writes and codeOfEntry() checks. The width of three gets the same treatment as kCodeDigits, because code() pads to it and the parser must stop counting at it. The values are the ones in use now, so code() and entry() return the same texts as before. That matters because the settings screen builds its template codes from code().

Counting the digits goes into a small helper, leadingDigits(), which stops at kCodeDigits, at the end of the text or at the first character that is not an ASCII digit. It keeps the existing pair of conditions, isDigit() together with the 0x7f limit, so digits from other scripts are still refused. An empty text gives a count of 0, which leads straight to -1, so the separate size check is no longer needed.

Under the new lines "12 - x" has two leading digits, the remainder " - x" starts with the separator, and the result is 12. "7" has one digit and an empty remainder, so it gives 7. "12x" has two digits, but its remainder "x" is neither empty nor a separator, so it stays at -1. "0123 - x" stops counting after "012" and gives 12, the same as today. The final comparison with Count still applies to every accepted number, so "68" gives -1 just as "068" does.

I'm leaving some near misses alone. "12 x" without the dash and " 12" with a space in front still give -1. Guessing at looser spellings would weaken the distinction between a code and ordinary text that happens to hold a number. A program name on its own must also stay at -1, which an existing test already expects, and it does so because its count of leading digits is 0.

Tests should pin down "7" and "12" alone, "12 - x", the refusals "12x" and "68", and the unchanged three-digit results for "012", "012x" and "999". A loop that passes every item of entries() through codeOfEntry() and compares the result with its index would also guard the shared separator and width. Any caller that relies on -1 to reject a short code would notice the difference; I think that is unlikely, but the call sites still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Maps template codes to program names through a fixed table indexed by code, and formats list
- * entries of the form "012 - name". codeOfEntry() reverses entry() by reading the three leading
- * digits, so an entry picked from entries() gives back its own code.
+ * entries of the form "012 - name". codeOfEntry() reverses entry() by reading the leading digits,
+ * so an entry picked from entries() gives back its own code. It also takes a code typed by hand
+ * without its leading zeros, as in "12" or "12 - name".
  */
 #include "settings/ProgramList.h"
 
@@ -10,6 +11,22 @@
 namespace mv {
 
 namespace {
+
+// Digits of a code as code() writes it; a code typed by hand may have fewer.
+constexpr int kCodeDigits = 3;
+
+// Stands between the code and the name in an entry.
+const QLatin1String kSeparator(" - ");
+
+// The number of ASCII digits at the start of the text, counted up to the width of a full code.
+int leadingDigits(const QString& text)
+{
+    int n = 0;
+    while (n < kCodeDigits && n < text.size() && text.at(n).isDigit()
+           && text.at(n).unicode() <= 0x7f)
+        ++n;
+    return n;
+}
 
 // Index = template code.
 // Five names a line, in columns, as laid out by hand.
@@ -46,14 +63,14 @@
 {
     // Pads to three digits with no range check: 7 gives "007" and 12 gives "012", while longer
     // codes are not cut.
-    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(code, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 QString ProgramList::entry(int code)
 {
     if (code < 0 || code >= Count)
         return {};
-    return ProgramList::code(code) + QStringLiteral(" - ") + name(code);
+    return ProgramList::code(code) + kSeparator + name(code);
 }
 
 QStringList ProgramList::entries()
@@ -67,14 +84,18 @@
 
 int ProgramList::codeOfEntry(const QString& entry)
 {
-    // Only the first three characters count: "012 - x" and "012" both give 12, while "12 - x"
-    // gives -1.
-    if (entry.size() < 3)
+    const int digits = leadingDigits(entry);
+    if (digits == 0)
         return -1;
-    for (int i = 0; i < 3; ++i)
-        if (!entry.at(i).isDigit() || entry.at(i).unicode() > 0x7f)
+    // After three digits the rest does not count: "012 - x" and "012" both give 12. A shorter
+    // code must end the text or be followed by the separator: "12" and "12 - x" give 12 as well,
+    // while "12x" gives -1.
+    if (digits < kCodeDigits) {
+        const QString rest = entry.mid(digits);
+        if (!rest.isEmpty() && !rest.startsWith(kSeparator))
             return -1;
-    const int c = entry.left(3).toInt();
+    }
+    const int c = entry.left(digits).toInt();
     // A code past the table, such as "999", reads as -1, like a malformed entry.
     return c < Count ? c : -1;
 }
